On Windows, asking for the metadata of a file that the system holds exclusively, such as an active page file, fails with a sharing violation although the file exists. Report its metadata when its folder's entry still gives it, whether or not links are followed. Other failures must stay as they are.

`statNoFollow` asks `GetFileAttributesExW` for the metadata and treats any failure as final: it stores `GetLastError()` and returns false. `StatPath` with `followLinks` set does the same after `CreateFileW`, turning an invalid handle straight into an error. Both calls have to open the file, if only for its attributes, and Windows can refuse that with `ERROR_SHARING_VIOLATION` for a file it keeps to itself. The refusal proves that the file is there, yet a caller that checks only `ok()` cannot tell it from a missing one. The watcher, for instance, polls files through `StatPath` and branches on `ok()`, so it probably mistakes such a file for one that is gone.

The size, attributes and modification time are also in the parent folder's entry, which `FindFirstFileExW` reads without opening the file. In `statNoFollow` I fall back to it for `ERROR_SHARING_VIOLATION` alone. Falling back on every failure would be riskier: an access refusal would start to succeed, and a name with `*` or `?` could match some other entry. Such a name should fail the first call as invalid, not as a sharing violation, so it never gets to the search. If the search fails too, `*err` still holds the sharing violation, which is the more useful error.

When links are followed, the entry's own metadata is the right answer only if the entry is not a link. So `StatPath` calls `statNoFollow` after a sharing violation and accepts the result only when `isLink` is false. For a link, the violation concerns the target, and returning the link's own data would be wrong, so the original error stands. I collect the result in a local `Info`, so that `out` is untouched in that case.

Take `C:\pagefile.sys` while it is in use and both system calls fail with code 32. Today both modes return an error for code 32; afterwards both return success with the size and time from the folder entry. A missing `C:\none.txt` fails with code 2 before and after. The folder entry can lag behind for a file being written, which is acceptable where the alternative is no answer. A test should pin down the missing file in both modes; the page file case depends on the machine, so that test has to skip when there is no such file.

@@ -53,7 +53,14 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) {
     *err = GetLastError();
-    return false;
+    if (*err != ERROR_SHARING_VIOLATION) return false;
+    // The system keeps the file to itself (a page file): its folder still tells of it.
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    fill(d.dwFileAttributes, d.dwReserved0, d.nFileSizeHigh, d.nFileSizeLow, d.ftLastWriteTime, out);
+    return true;
   }
   DWORD tag = 0;
   if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -175,7 +182,17 @@
   HANDLE h =
       CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::Error(GetLastError(), op + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // An entry that is no link is its own target: its own metadata will do.
+    Info own;
+    DWORD ownCode = 0;
+    if (code == ERROR_SHARING_VIOLATION && statNoFollow(w, own, &ownCode) && !own.isLink) {
+      out = own;
+      return Status();
+    }
+    return win32::Error(code, op + path);
+  }
   BY_HANDLE_FILE_INFORMATION fi;
   BOOL ok = GetFileInformationByHandle(h, &fi);
   DWORD code = GetLastError();
